When a firmware update ends and the port is closed by then, because the link was lost on the way, the main window does not follow. The status bar shows a baud rate for the closed port, the port settings in the options dialog stay locked by the update, and a module identified during the update can still have its ID shown. A loss not yet told is not looked for at that moment either. At the end of an update the window should match the port's real state. An update that ends with the port open should look as it does today.

SetFirmwareUpdateState treats the end of an update as if the line had survived. With On true, the window acts as connected, shows "port open" and calls SetPortSettingsEnabled(false). With On false, the branch itself only clears the text of spModuleId, and the existing comment says plainly that the connect glyph is left as it is. After the branch, the baud rate is written to spBaudrate in both cases. Nothing in this path asks whether the port is still open.

That assumption does not hold. The protocol component documents that a link lost during a bootloader step or a firmware transfer leaves the port closed, with PortOpen() returning false. An update is therefore a likely moment for the port to close, and the end of the update is where the window has to find out.

The clearest case is a classic update whose link is lost and already told as lost, so that FLink->Connected() is false, before the user switches the mode off. Suppose the component's rate is mb57600. Under the present lines, the call with On false writes "57.6 KBaud" into spBaudrate although the port is closed. It also leaves the port settings locked, because this function only ever passes false to SetPortSettingsEnabled. With the new lines, LineInUse is false, so the panel becomes empty and SetPortSettingsEnabled receives true.

The second case is a loss that nobody has told yet: the port closes during the update and FLink still counts as connected. The present lines leave the window in the connected state it took on when the update began. The link controller has a watcher that probably corrects this later, but a message box opened right after the update may well hold that back. TellIfLinkLost is meant for exactly this situation: a dialog whose own exchanges have just ended. Calling it when On is false lets the window tell the loss at once.

I considered setting the port text, the glyph and the connected flag directly in the else branch. That would duplicate what the link controller already does for a lost link. It would also clear the connected flag behind the controller's back, after which its watcher would probably have no reason left to report the loss. Leaving the announcement to TellIfLinkLost keeps one wording and one path. I make the call only while FLink->Connected() is true, so a loss that was told during a classic update is not announced a second time when the mode is switched off.

The order inside the function matters. The buttons for port selection, identify and the pages are enabled from On, and a lost link probably changes some of them through the window's own handler. The link check therefore has to come after those buttons, otherwise their setEnabled calls would overwrite what the loss has just shown. The check can also close the port itself when it notices a hang-up, so PortOpen() must be read after it and not at the top of the function. The baud rate and the port settings move to the end for that reason, just before UpdateTerminalRx, which then sees the final port as well.

While an update is starting, I keep the present behaviour even if the port is not open yet. The window deliberately acts as connected then, so LineInUse is On || FModProt->PortOpen(). The baud rate is shown and the port settings are locked whenever On is true, exactly as now. When the update ends on an open port at mb38400, spBaudrate shows "38.4 KBaud" under both versions, and the port settings remain locked, because the options dialog allows them to change only with the port closed.

The module ID needs the same care in the ShowUpdateState callback. FIdentifiedInUpdate records that the module answered at some point during the update, which says nothing about the port at the end. Today a true flag is enough to write ModuleId() into spModuleId after SetFirmwareUpdateState has returned, so the write could undo what a lost link had just shown there. I add the condition that the port is open. With the flag true and the port closed, the callback now leaves the panel alone; with the flag true and the port open, it shows the ID as before.

The flag must still be consumed when the port turns out to be closed. If PortOpen() stood before std::exchange in one short-circuiting condition, a closed port would skip the exchange. The flag would stay true and could show an ID at the end of a later update that identified nothing. I therefore read and clear it into a local variable first and test the port afterwards. The comment beside Host.Identify gets the matching qualification.

The baud rate text goes into a small function in an unnamed namespace that returns the rate or an empty string. The status panels' header describes this panel as showing the rate while open, so an empty text is the natural value for a closed port. The comment above SetFirmwareUpdateState has to be rewritten too, since it claims that only the module-ID text changes in the false branch and does not mention a closed port at all.

One consequence deserves a check. If an update starts on a closed port and the port never opens, the window has counted as connected in the meantime, so the end of the update reports the link as lost. The watcher would probably say the same a little later, because it looks at the same connected state. I accept that, since the alternative is a window that claims an open port.

Tests should pin down both closed-port cases. After a loss already told during a classic update, switching the mode off should leave StatusText(spBaudrate) empty and PortSettingsEnabled() true. After a port that closes during the update dialog, Connected() should be false once the update has ended, without waiting for the watcher. A further test should identify the module, close the port before the end, and expect no ID in spModuleId. An update that ends on an open port should keep its baud rate text, its locked port settings and the new ID.

@@ -1,5 +1,5 @@
 // The terminal page and the firmware update in the main window: their controllers, and the
-// window's controls while an update owns the line.
+// window's controls while an update owns the line and at the moment it gives the line back.
 #include <QAction>
 #include <QComboBox>
 #include <QPrinter>
@@ -17,6 +17,17 @@
 #include "service/ui/TerminalPage.h"
 
 namespace vdx::ui {
+
+namespace {
+
+// The text of panel spBaudrate: the component's rate while the line is in use, and nothing for a
+// closed port, which has no rate worth showing.
+QString BaudrateText(const TVDXModCommProt& Prot, bool LineInUse) {
+  if (!LineInUse) return QString();
+  return QString::fromStdString(BaudrateName(Prot.BaudRate()));
+}
+
+}  // namespace
 
 // The folder callback is handed over rather than a folder, so the page asks for the current folder
 // each time it opens a file dialog.
@@ -45,9 +56,13 @@
 bool TVDXMainForm::PrintTerminal(QPrinter& Printer) { return FTerminalPage->Print(Printer); }
 
 // On true, the window acts as connected, shows "port open" and locks the port selection, identify,
-// monitor and scope buttons and the dialog's port settings. On false, only the module-ID text is
-// cleared in this branch; the connect glyph and the monitor and scope buttons are left as they
-// are. The lines after the branch run in both cases.
+// monitor and scope buttons and the dialog's port settings.
+// On false, the module-ID text is cleared, the port selection and identify buttons come back, and
+// the window then follows the port, which a link lost during the update leaves closed:
+// - Port open: the connect glyph and the monitor and scope buttons are left as they are, the baud
+//   rate is shown and the dialog's port settings stay locked.
+// - Port closed: a loss that was not told yet is told by FLink, which also shows the link as
+//   closed. The baud rate is emptied and the dialog's port settings are unlocked.
 void TVDXMainForm::SetFirmwareUpdateState(bool On, bool ShowTerminal, bool StatusText) {
   FButtons.SBtnConnect->setEnabled(!On);
   if (On) {
@@ -58,17 +73,24 @@
     FButtons.SBtnMonitor->setEnabled(false);
     FButtons.SBtnScope->setEnabled(false);
     if (ShowTerminal) SelectPage(mpTerminal);
-    FOptionsDlg->SetPortSettingsEnabled(false);
   } else {
     FStatus->SetText(spModuleId, QString());
   }
-  FStatus->SetText(spBaudrate, QString::fromStdString(BaudrateName(FModProt->BaudRate())));
   FButtons.CBoxPortSel->setEnabled(!On);
   FButtons.SBIdentify->setEnabled(!On);
   // The buttons that switch pages stay disabled for the page already shown. For example, when an
   // update ends on page "Terminal", SBtnTerminal stays off and SBtnParamList comes back on.
   FButtons.SBtnParamList->setEnabled(!On && CurrentPage() != mpParameter);
   FButtons.SBtnTerminal->setEnabled(!On && CurrentPage() != mpTerminal);
+  // The update's own exchanges have just ended, so the link is checked now and a loss is told at
+  // once. This comes after the buttons above, so that they do not overwrite what a lost link
+  // shows. A loss told during the update has cleared Connected() and is not told again.
+  if (!On && FLink->Connected()) FLink->TellIfLinkLost();
+  // The check can close the port, so the port's state is read only after it. While an update
+  // runs, the line counts as in use even if the port is not open yet.
+  const bool LineInUse = On || FModProt->PortOpen();
+  FStatus->SetText(spBaudrate, BaudrateText(*FModProt, LineInUse));
+  FOptionsDlg->SetPortSettingsEnabled(!LineInUse);
   UpdateTerminalRx();
 }
 
@@ -76,12 +98,17 @@
   TFirmwareActionsHost Host;
   Host.ShowUpdateState = [this](bool On, bool ShowTerminal, bool StatusText) {
     SetFirmwareUpdateState(On, ShowTerminal, StatusText);
-    // A module identified again during the update shows its new ID.
-    if (!On && std::exchange(FIdentifiedInUpdate, false))
+    if (On) return;
+    // The flag is cleared before the port is looked at, so that an update ending on a closed port
+    // does not leave it set for the next one.
+    const bool Identified = std::exchange(FIdentifiedInUpdate, false);
+    // A module identified again during the update shows its new ID, unless the link was lost
+    // afterwards.
+    if (Identified && FModProt->PortOpen())
       FStatus->SetText(spModuleId, QString::fromLatin1(FModProt->ModuleId()));
   };
-  // The result is kept so that the end-of-update callback above can show the new module ID once;
-  // std::exchange reads and clears the flag in one step.
+  // The result is kept so that the end-of-update callback above can show the new module ID once,
+  // provided the port is still open then; std::exchange reads and clears the flag in one step.
   Host.Identify = [this] {
     FIdentifiedInUpdate = FLink->IdentifyHere();
     return FIdentifiedInUpdate;
